The search drop-down splits its hits into pages, but turning the mouse wheel over it does nothing. In a field without the page buttons, as in the classic icon panel, later pages can be reached only from the keyboard.

While the drop-down is open, the wheel should turn its pages, over the list and over the search field: one page per notch, towards the user for later pages. Turning past the first or last page keeps the list open. Small touchpad movements should add up to a page, and coasting afterwards should not count. Meanwhile these wheel movements must not scroll the window behind.

The only inputs that turn pages in the code I am about to touch are the keyboard and the page buttons. In `keyPressEvent`, `Key_PageUp` calls `ShowPage(FCurrentShowIndex - 1)` and `Key_PageDown` calls `ShowPage(FCurrentShowIndex + 1)`, each behind a check that such a page exists. Nothing there concerns the wheel. `BuildDropDown` creates `FPopup` and its background and attaches no wheel handling to either.

That matters most where the page buttons are absent. `FrameClassicIcons` sets `TNavigationBarMode::nbmNoneBar`, and the header makes that mode the default, so a mouse user who types a common word there gets the first page and no pointer route to the rest. The wheel is what people try first over a list, and it needs no extra space in the window.

The obvious way would be to override `wheelEvent` in `TSearchPopup` and in the field, but both classes are declared in the header, and so would be the counter for partial wheel movement. The work can stay local with a small `QObject` in the anonymous namespace, `TWheelPager`, which installs itself as an event filter and keeps its own counter. It needs only public members of the field: `Popup`, `IsDropDownOpen`, `CurrentShowIndex`, `TotalNumberPages` and `ShowPage`.

I considered the application-wide filter that the comment at the top of the file describes, since it already exists while the window is open. It serves another purpose, namely deciding what closes the drop-down, and it sees events for the whole program. I would have to work out for each wheel event which window it belongs to, and I would still lack a place for the counter. A filter on just two widgets says directly where the wheel counts.

Filtering `FPopup` should be enough for everything inside it. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, stopping at the window. The rows and buttons declare no `wheelEvent` of their own, so the event reaches the window, and the filter runs there. The filter accepts the event and returns true, which ends the propagation.

I also watch the field. Without the page bar, the window probably shrinks to fit a short last page, so the pointer can end up outside it after a turn to that page. The next turn would then go to whatever lies beneath. I leave the sizing alone, because other code and tests may depend on it, but the field gives the pointer a place that does not move. It also keeps a surrounding scroll area from carrying the field away from under its open list.

The boundary rule should exist once. The key handler says that paging past either end keeps the page shown, and the wheel needs the same rule, with the difference that one event can carry several notches. A file-local `StepPage` takes the signed number of pages, clamps the target and reports whether the page changed. The key handler then calls it with -1 or 1 and its behaviour stays as it is.

There is one trap in that helper. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and the header initialises `FCurrentShowIndex` to 0 and `FTotalNumberPages` to 0. Before the first search, Page Down would therefore ask for a clamp between 0 and -1. The present condition, 0 < -1, is false and does nothing, so `StepPage` returns early when the last page number is negative, as well as when the current page is -1.

Take 23 hits at 10 rows a page, which makes three pages, with page 0 shown. One wheel notch towards the user arrives as an `angleDelta().y()` of -120. Today no code in these places reacts to it, and page 0 stays. With the pager the counter becomes -120, the division by `kWheelNotch` gives -1, and `StepPage` receives 1 and shows page 1. From page 1, an event of 360 means three notches back; the target would be -2, is clamped to 0, and page 0 appears.

Touchpads and high-resolution wheels send smaller values. Three events of -40 leave the counter at -40, then -80, and the third reaches -120 and turns one page. An event of -150 turns one page and keeps -30 for the next. If the last page is already shown, `StepPage` returns false and the pager clears the counter, so movement against the end does not build up.

The counter must not carry stale movement either. It is cleared when a gesture starts with `Qt::ScrollBegin`, when the direction reverses, and when the drop-down window hides. Events in the phase `Qt::ScrollMomentum` are consumed without being counted, because the coasting after the fingers lift would otherwise run through pages that nobody asked for. A purely horizontal movement has a vertical delta of 0, so it is consumed and turns nothing.

Lifetime is the other point to settle. The pager is a child of `FPopup`, so it dies with that window, and Qt drops a deleted filter from the objects it watched. The field's destructor appears to delete the window before the field itself goes, which I should still confirm, but a hide event during that deletion only sets the counter to 0. When the drop-down is closed, a wheel event over the field passes through untouched, and a surrounding panel scrolls as before.

Wheel paging goes through the same `ShowPage` as the keys, so whatever that function does about marking a row or sizing the window applies to both. The pager does not write to the field's text itself. One consequence is visible to the user: while the drop-down is open, a wheel turn over the field is consumed even when there is only a single page. I think that is right, since scrolling the panel then would separate the field from its list.

A test should send wheel events to `Popup()` and to the field and read `CurrentShowIndex()`. It should cover one notch in each direction, a large delta that overshoots the first page, and a turn on the last page that leaves `IsDropDownOpen()` true. It should also check that -40 three times turns exactly one page, that -80 followed by 40 turns none, that a momentum event turns none, and that a wheel event over the field with the list closed is left unconsumed by the pager. Page Down before any search belongs there too, because of the clamp.

@@ -5,7 +5,8 @@
  * result list as a tag, and ChooseItem turns that tag back into an entry for the owner. Both
  * branches of CloseDropDown end in ResetResults, so results, page number and page count are
  * dropped together. While the window is open, an application-wide event filter watches for what
- * should close it.
+ * should close it. A second filter, on the window and the field alone, turns the mouse wheel into
+ * page changes.
  */
 #include "ui/controls/QxSearchEdit.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,9 @@
 // one search.
 const int kSearchDelayMs = 10;
 const int kListMargin = 1;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree. Touchpads and
+// high-resolution wheels send smaller values, which TWheelPager adds up.
+const int kWheelNotch = 120;
 
 // Only A to Z are folded, so the test is the same in every locale.
 QString AsciiLower(const QString& text)
@@ -59,6 +65,76 @@
     return image;
 }
 
+// Moves by step pages, back if it is negative, and stops at the first and the last page: paging
+// past either end keeps the page shown instead of closing the list. Returns whether the page
+// changed.
+bool StepPage(TQxSearchEdit& edit, int step)
+{
+    const int page = edit.CurrentShowIndex();
+    const int lastPage = edit.TotalNumberPages() - 1;
+    // Without results there is no valid range to clamp to.
+    if (page < 0 || lastPage < 0)
+        return false;
+    const int target = std::clamp(page + step, 0, lastPage);
+    if (target == page)
+        return false;
+    edit.ShowPage(target);
+    return true;
+}
+
+// Turns the pages of an open drop-down with the mouse wheel. It watches the drop-down window, which
+// gets the wheel events its children ignore, and the field, which stays in place when a short page
+// makes the window smaller.
+class TWheelPager : public QObject {
+public:
+    // A child of the drop-down window, so it is deleted together with it.
+    explicit TWheelPager(TQxSearchEdit* edit) : QObject(edit->Popup()), FEdit(edit)
+    {
+        edit->Popup()->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            FRemainder = 0;
+        } else if (event->type() == QEvent::Wheel && FEdit->IsDropDownOpen()) {
+            WheelTurned(static_cast<QWheelEvent*>(event));
+            // Swallowed even if no page was turned, so that the window behind does not scroll the
+            // field away from its drop-down.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WheelTurned(QWheelEvent* event)
+    {
+        // A touchpad goes on sending events after the fingers have left it; they would run through
+        // pages nobody asked for.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // Neither a new gesture nor a change of direction has to make up for an older movement.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int notches = FRemainder / kWheelNotch;
+        FRemainder %= kWheelNotch;
+        // Turning away from the user is positive and leads back: 240 on page 2 shows page 0. At
+        // either end the rest is dropped, so that it does not pile up there.
+        if (notches != 0 && !StepPage(*FEdit, -notches))
+            FRemainder = 0;
+    }
+
+    TQxSearchEdit* FEdit;
+    // Wheel movement that has not yet made up a whole notch; always less than kWheelNotch in size
+    // between two events.
+    int FRemainder = 0;
+};
+
 } // namespace
 
 // ---- TSearchPopup, TSearchDropBackground
@@ -140,6 +216,9 @@
 void TQxSearchEdit::BuildDropDown()
 {
     FPopup = new TSearchPopup(this);
+    // Owned by the window. It works without the navigation bar too, where the mouse has no page
+    // buttons to click.
+    new TWheelPager(this);
     FBackground = CreateDropBackground();
     FBackground->setParent(FPopup);
     FNavigationBarLayout = new QWidget(FBackground);
@@ -235,11 +314,10 @@
     // Remembers whether the latest press seen here was Return or Enter; the release handler
     // chooses a row only then.
     FIsReturnKeyDown = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Paging past either end keeps the page shown instead of closing the list.
-    if (key == Qt::Key_PageUp && FCurrentShowIndex > 0)
-        ShowPage(FCurrentShowIndex - 1);
-    else if (key == Qt::Key_PageDown && FCurrentShowIndex >= 0 && FCurrentShowIndex < FTotalNumberPages - 1)
-        ShowPage(FCurrentShowIndex + 1);
+    if (key == Qt::Key_PageUp)
+        StepPage(*this, -1);
+    else if (key == Qt::Key_PageDown)
+        StepPage(*this, 1);
     else if (key == Qt::Key_Up)
         SelectPreviousRow();
     else if (key == Qt::Key_Down)
